A slider's handle can come to rest away from the pointer that set it. The handle is placed inside its parent's rect, but a press or drag is measured against the slider's own rect. When the handle moves in an inset area, pressing the middle of the handle therefore already changes the value, and the handle stops short of the pointer near both ends. We want the handle to sit under the pointer within its area, in all four directions. Sliders without a handle should follow the fill's edge the same way. Sliders whose parts span the full rect must behave as they do now.

The slider converts between value and position in two functions, and they do not use the same reference. `update_visuals()` writes a fraction into the handle's `anchor_min` and `anchor_max`, and anchors are fractions of the parent's rect. `set_from_pointer()` goes the other way, from a canvas point to a fraction, but it divides by the length of the slider's own `rect()`. The two agree only when the handle's parent covers the same stretch of canvas as the slider.

Insetting the handle's parent is a natural layout, because it keeps a wide handle from hanging over the ends of the bar. Take a slider from x = 0 to 400 with a handle parent from 20 to 380, at 0.25 of its range. The handle is drawn at 20 + 0.25 × 360 = 110. Pressing exactly there gives 110 / 400 = 0.275 under the present lines, so the handle moves to 119 although the pointer has not moved. A press at 380, the end of the handle's travel, gives 0.95 and leaves the handle at 362.

The fix is to measure the pointer along the rect that the anchors refer to. In the same example the press at 110 becomes (110 - 20) / 360 = 0.25, which leaves the value alone, and the press at 380 becomes 1. A press at x = 10, in the slider's margin, gives a negative fraction, and `set_normalized_value()` already clamps that to 0, so the margins act as the two ends. The centre at 200 gives 0.5 both before and after.

I could instead keep the pointer code and correct the handle's anchors for the inset, but that would change where existing sliders draw their handle and would no longer let the parent's layout decide its travel. I could also remember the distance between pointer and handle at the press, but that needs a new member and only hides the mismatch: the value at a given point would then depend on where the gesture began. Using one reference for both directions removes the cause.

To find that rect I use `RectTransform::frame_of()` on the handle's parent object and take its `canvas_rect()`. This is better than asking the parent for a `RectTransform`, because an object without one under a canvas passes its parent's rect on unchanged, and `frame_of()` covers that case. The result is in canvas units, the same space as the pointer position, and it includes any scale applied above the handle.

The handle is optional, so there has to be an order of preference. The handle's parent comes first, since the handle is what the user holds. Without a usable handle track I take the fill's parent, so that the fill's edge meets the pointer, and after that the slider's own rect as today. A candidate with no positive length along the axis is skipped, so a collapsed container does not make the slider ignore presses that its own rect can still place. If every candidate fails, the function returns without touching the value, as it does now for a slider rect of no length. The early return for a slider without a `RectTransform` stays.

Both functions also work out for themselves whether the direction is horizontal and whether it starts at the far end. Since the aim is that one mapping inverts the other, I want these facts in one place. A small file-local `SliderAxis` holds the two flags, picks the right component of a `Vec2`, and offers `flip()`, which is its own inverse and therefore serves both conversions. The fill and handle anchors get the same numbers as before: for `RightToLeft` at 0.3 the fill still spans 0.7 to 1, and only the anchors along the axis are written.

The vertical case deserves a check because canvas y grows downward. Take `BottomToTop` with the slider from y = 100 to 300 and the handle's parent from 120 to 280. A press at 160 gives 0.3 today, flipped to 0.7, and the handle is drawn at 120 + 0.3 × 160 = 168. With the parent as reference the press gives 0.25, flipped to 0.75, and the handle is drawn at 160, under the pointer.

The header asks for the fill and handle to be children of objects spanning the slider, and for those the track is the slider's rect, so their values stay the same apart from possible float rounding. A test should pin an inset handle parent with presses at the handle's centre, at both ends of its travel and in the margin, once per direction. It should also cover an inset fill with no handle, a handle parent of zero length, and a slider with neither part, which must keep using its own rect.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and mirrors it in the anchors of the fill and handle. Setters and
  * pointer input all end in set(), which clamps, stores, refreshes the visuals and only then
  * notifies, so listeners see the slider already up to date. A drag counts only after a press that
- * was accepted while interactable.
+ * was accepted while interactable. Pointers are measured along the rect that the handle's anchors
+ * refer to, so the handle comes to rest under the finger even when it moves in an inset area.
  */
 #include "engine/ui/slider.hpp"
 
@@ -10,6 +11,42 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// What a direction means in canvas space. y grows downward there, so "bottom to top" starts at the
+// far end and runs from anchor 1 toward 0.
+struct SliderAxis {
+  bool horizontal;
+  bool from_far_end;
+
+  float& of(Vec2& v) const { return horizontal ? v.x : v.y; }
+  float of(const Vec2& v) const { return horizontal ? v.x : v.y; }
+  // Turns a fraction of the value into one of the canvas axis, and back.
+  float flip(float t) const { return from_far_end ? 1 - t : t; }
+};
+
+SliderAxis axis_of(SliderDirection d) {
+  return {d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft,
+          d == SliderDirection::RightToLeft || d == SliderDirection::BottomToTop};
+}
+
+// The stretch of canvas, along the slider's axis, that a pointer is measured against.
+struct Track {
+  float start = 0;
+  float length = 0;
+};
+
+Track track_along(const Rect& r, SliderAxis axis) { return {axis.of(r.min), axis.of(r.size())}; }
+
+// The track the anchors of `part` are fractions of: its parent's rect. No length without a parent.
+Track track_around(const RectTransform* part, SliderAxis axis) {
+  const Transform* parent = part ? part->transform().parent() : nullptr;
+  if (!parent) return {};
+  return track_along(RectTransform::frame_of(parent->object()).canvas_rect(), axis);
+}
+
+}  // namespace
 
 float Slider::normalized_value() const {
   float span = max_value - min_value;
@@ -37,38 +74,33 @@
 }
 
 void Slider::update_visuals() {
-  float t = normalized_value();
-  bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  // In canvas space y grows downward, so "bottom to top" runs from anchor 1 toward 0.
-  bool from_far_end = direction == SliderDirection::RightToLeft || direction == SliderDirection::BottomToTop;
-  float pos = from_far_end ? 1 - t : t;
+  SliderAxis axis = axis_of(direction);
+  float pos = axis.flip(normalized_value());
   if (RectTransform* fill = fill_rect.get()) {
-    float& lo = horizontal ? fill->anchor_min.x : fill->anchor_min.y;
-    float& hi = horizontal ? fill->anchor_max.x : fill->anchor_max.y;
     // For RightToLeft at 0.3, pos is 0.7 and the fill spans 0.7 to 1. Only the anchors along the
     // slider's axis are written.
-    lo = from_far_end ? pos : 0;
-    hi = from_far_end ? 1 : pos;
+    axis.of(fill->anchor_min) = axis.from_far_end ? pos : 0;
+    axis.of(fill->anchor_max) = axis.from_far_end ? 1 : pos;
   }
   if (RectTransform* handle = handle_rect.get()) {
-    (horizontal ? handle->anchor_min.x : handle->anchor_min.y) = pos;
-    (horizontal ? handle->anchor_max.x : handle->anchor_max.y) = pos;
+    axis.of(handle->anchor_min) = pos;
+    axis.of(handle->anchor_max) = pos;
   }
 }
 
 void Slider::set_from_pointer(Vec2 p) {
   auto* rt = object().get_component<RectTransform>();
   if (!rt) return;
-  Rect r = rt->rect();
-  Vec2 size = r.size();
-  bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  float length = horizontal ? size.x : size.y;
-  if (length <= 0) return;
-  // A finger beyond the rect gives a value outside 0..1, which set_normalized_value() clamps, so
+  SliderAxis axis = axis_of(direction);
+  // The handle is what the finger holds, so its track comes first, then the fill's. The slider's
+  // own rect serves when neither part gives a track with a length.
+  Track track = track_around(handle_rect.get(), axis);
+  if (track.length <= 0) track = track_around(fill_rect.get(), axis);
+  if (track.length <= 0) track = track_along(rt->rect(), axis);
+  if (track.length <= 0) return;
+  // A finger beyond the track gives a value outside 0..1, which set_normalized_value() clamps, so
   // the slider rests at its end.
-  float t = horizontal ? (p.x - r.min.x) / length : (p.y - r.min.y) / length;
-  bool from_far_end = direction == SliderDirection::RightToLeft || direction == SliderDirection::BottomToTop;
-  set_normalized_value(from_far_end ? 1 - t : t);
+  set_normalized_value(axis.flip((axis.of(p) - track.start) / track.length));
 }
 
 void Slider::on_pointer_down(const PointerData& data) {
